During the BAM-based dump and the track 18+ dump, each progress report from the engine goes to the GUI thread as a separate queued event, even when it moves the bar by a small fraction of a percent. On a full disk this is needless work for the GUI thread, on the path that runs throughout the read. Make these two dumps cheaper: the bar may advance in steps of about one percent. It must still show the exact last fraction when a question is asked, when the read is done and when the dump ends. The track-18-only dump should report as it does today.

The path that runs over and over during a partial dump is the engine's reporting, not the setup. run_dump takes an engine_ui from imaging_window_ui, and the engine then calls its callbacks from the worker thread for as long as the read lasts. That engine_ui sends every event through one ordered queue to the GUI thread, so each callback costs at least one queued call and one wake-up there.

Of these events, progress is the one that repeats with the least to say. A sector cell event changes a particular cell of the grid, and a log line carries its own text, so neither can be dropped. A progress report only replaces the previous fraction. If two reports differ by two thousandths, the user sees no difference, but the GUI thread does the work twice.

The engine probably reports progress about once per sector. For the dump of allocated sectors that can mean several hundred reports, since a 35-track disk holds 683 sectors. For track 18 plus the first sectors it means up to 19 sectors plus one per PRG file. Track 18 alone has 19 sectors, so each report there moves the bar by about five percent, and there is nothing to save.

For that reason I make the step a property of the dump. special_dump already holds what tells the three dumps apart, so a progress_step field fits there: 0.01 for the two longer dumps and 0.0 for the track-18-only dump. A step of zero means that run_dump gets the window's engine_ui back untouched, so the short dump keeps its exact behaviour.

I could instead thin the reports inside imaging_window_ui, but whole-disk imaging probably uses the same function, and its reporting is not at issue here. I could also build a forwarding engine_ui with its own user pointer, but then every callback would need a forwarder, including those I do not want to touch. Replacing only a few function pointers and leaving user as it is keeps sector cells, log lines and error counts on the window's own functions.

The replaced callbacks need somewhere to keep the original functions and the last fraction. Since user still belongs to the window, that state lives in one file-scope record, dump_progress. This is sound because the program runs one device operation at a time, and run_dump fills the record on the worker thread before the engine starts.

One overlap needs care. Once finished has been forwarded, the GUI thread may run the finisher and the user may start another dump while the old worker is still returning. filter_finished therefore flushes first and forwards last, and it does not touch dump_progress after that call. The engine's contract says that finished is called exactly once and last, so no later callback of the old worker reaches the record either.

The rule in filter_progress is short. A fraction is held back only if it is below 1.0, is not lower than the last reported fraction, and lies less than one step above it. A fraction of 1.0 always passes, so a complete read fills the bar at once. A step backwards also passes, because a bar that refuses to go back would be wrong if the engine starts a second phase. The last reported value starts at -1.0, so the first report is at least 1.0 above it and always passes.

Take a dump of 512 sectors that reports k/512 after sector k. Today the window receives all 512 reports. With the step of 0.01, 1/512 passes, and the reports up to 6/512 are held back because 5/512 is about 0.0098. Then 7/512 passes, being 6/512 or about 0.0117 further on. The passing reports are 1, 7, 13 and so on up to 511, which makes 86, and 512/512 passes as the end. The window gets 87 reports instead of 512.

Holding values back raises the question of what happens when no further report comes. Suppose the same dump fails after sector 300. The last passing report is 295/512, about 0.576, while the true position is 300/512, about 0.586. Today the bar stands at 0.586. Without extra care it would stop short, so the newest held fraction is kept in held, and filter_flush sends it before filter_finished passes on the outcome.

The same applies whenever the user has time to look at a still bar. The callbacks ask, ask_file_name and ask_overwrite block the worker until the user answers, and read_done marks the end of the drive's part. Each of them flushes before it forwards, so the bar is exact while a dialog is open. Because the flush goes through the same ordered queue as the question, the bar is updated first.

An engine_ui callback may be null, and null has a meaning: without ask_overwrite, for instance, the engine falls back to ask with ENGINE_ASK_OVERWRITE. A forwarder installed over a null pointer would both hide that fallback and crash. filter_install therefore replaces a callback only when the window provides one, and it returns the window's engine_ui unchanged if there is no progress callback at all.

A held fraction may now reach the window after the cell or log events of the same sector rather than among them. That is harmless, because these events do not depend on the bar. The relative order of all other events stays the same, since they still go straight into the queue. If opening or syncing the port fails, run_dump returns before the filter is installed, so that path is unaffected.

A test should drive a dump long enough for its steps to be smaller than 0.01 and check three things: fewer progress calls reach the window than the engine makes, the last fraction before finished equals the engine's last one, and 1.0 arrives when the read completes. It should also end a dump between two steps, because that is where a missing flush would show. For the track-18-only dump it is enough to check that every report still arrives.

@@ -6,6 +6,10 @@
  * finish_special_dump. The GUI thread writes ped before the operation starts, and the worker only
  * reads it through dumps_job_from_ped, so the start handler must copy the controls before
  * operation_start.
+ *
+ * While a dump runs, every engine event costs one queued call on the GUI thread. The longer dumps
+ * therefore pass their progress reports through a filter on the worker, which holds back moves of
+ * the bar that are too small to see.
  */
 #include "gui/jobs/special_dumps_job.h"
 
@@ -44,6 +48,9 @@
     const char *failed;     // status format with the message
     const char *thread_name;
     void (*worker)(void);
+    // Smallest move of the progress bar worth an event on the GUI thread, as a fraction of the
+    // whole; 0 hands every report to the window.
+    double progress_step;
 };
 
 // File-scope constants, because workers and finishers take no descriptor argument; each fixed
@@ -58,6 +65,7 @@
     N_(" Track 18 read failed: %s"),
     "dir_track_receiver",
     thread_receive_dir_track,
+    0.0,  // one track: each sector moves the bar visibly
 };
 
 const special_dump dir_track_first_sector_dump = {
@@ -70,6 +78,7 @@
     N_(" Track 18+ read failed: %s"),
     "dir_track_and_first_sector_receiver",
     thread_receive_dir_track_and_first_sector,
+    0.01,
 };
 
 const special_dump allocated_dump = {
@@ -82,7 +91,100 @@
     N_(" BAM-based read failed: %s"),
     "allocated_sector_receiver",
     thread_receive_allocated_sectors,
-};
+    0.01,
+};
+
+// The progress filter of the running dump. One operation runs at a time and only its worker
+// touches this record, so it can be file-scope; the window's `user` pointer then stays in the
+// engine_ui, and the callbacks that are not filtered remain the window's own.
+struct progress_filter {
+    engine_ui window;  // the callbacks as imaging_window_ui gave them
+    double step;       // the dump's progress_step
+    double reported;   // last fraction the window got; -1 before the first
+    double held;       // newest fraction held back; -1 when there is none
+};
+
+progress_filter dump_progress = {};
+
+// Hands the fraction held back, if any, to the window.
+void filter_flush(void)
+{
+    if (dump_progress.held < 0.0)
+        return;
+    dump_progress.reported = dump_progress.held;
+    dump_progress.held = -1.0;
+    dump_progress.window.progress(dump_progress.window.user, dump_progress.reported);
+}
+
+// Holds back a small move forward. The first report, a step back and the end of the bar always
+// pass.
+void filter_progress(void *user, double fraction)
+{
+    if (fraction < 1.0 && fraction >= dump_progress.reported &&
+        fraction - dump_progress.reported < dump_progress.step) {
+        dump_progress.held = fraction;
+        return;
+    }
+    dump_progress.reported = fraction;
+    dump_progress.held = -1.0;
+    dump_progress.window.progress(user, fraction);
+}
+
+// The bar stands still while a question waits for its answer and once the read is over, so these
+// callbacks bring it up to date first.
+int filter_ask(void *user, engine_question question, const char *text)
+{
+    filter_flush();
+    return dump_progress.window.ask(user, question, text);
+}
+
+char *filter_ask_file_name(void *user, const char *suggested)
+{
+    filter_flush();
+    return dump_progress.window.ask_file_name(user, suggested);
+}
+
+int filter_ask_overwrite(void *user, const char *path, const char *folder)
+{
+    filter_flush();
+    return dump_progress.window.ask_overwrite(user, path, folder);
+}
+
+void filter_read_done(void *user)
+{
+    filter_flush();
+    dump_progress.window.read_done(user);
+}
+
+// The finisher lets the user start the next dump, whose worker fills the record again, so nothing
+// here may touch dump_progress after the window's callback was called.
+void filter_finished(void *user, const engine_outcome *outcome)
+{
+    filter_flush();
+    dump_progress.window.finished(user, outcome);
+}
+
+// The window's engine_ui with its progress reports filtered by `step`. A null callback has a
+// meaning for the engine, so only those the window provides are replaced.
+engine_ui filter_install(const engine_ui &window, double step)
+{
+    if (step <= 0.0 || !window.progress)
+        return window;
+    dump_progress = {window, step, -1.0, -1.0};
+    engine_ui ui = window;
+    ui.progress = filter_progress;
+    if (window.ask)
+        ui.ask = filter_ask;
+    if (window.ask_file_name)
+        ui.ask_file_name = filter_ask_file_name;
+    if (window.ask_overwrite)
+        ui.ask_overwrite = filter_ask_overwrite;
+    if (window.read_done)
+        ui.read_done = filter_read_done;
+    if (window.finished)
+        ui.finished = filter_finished;
+    return ui;
+}
 
 // The worker of the three dumps: the engine reads on the connection the
 // worker opened (which also lists the ports that answer when it cannot),
@@ -94,7 +196,8 @@
     int handle = operation_open_port_and_sync(imaging_window_idle_failed, ped.device);
     if (handle < 0)
         return;
-    engine_ui ui = imaging_window_ui(&dump.job);
+    // Installed before the engine starts, so its first report already goes through the filter.
+    engine_ui ui = filter_install(imaging_window_ui(&dump.job), dump.progress_step);
     engine_sector_job job = dumps_job_from_ped(handle);
     // The naming settings are copied field by field into the zeroed job from dumps_job_from_ped,
     // so the engine names, places and digests the saved image as the window shows.
